Setting `RenderTargetMipCount` to -1 should give a hardware render target its full mip chain, as -1 in `MipCount` already does for ordinary images. Today a target silently gets one level, so a caller has to work out the count for every size. A multisampled target asking for -1 should keep its single level.

A full chain is also counted from the image's size even when the image is divided into smaller textures, so it can exceed what a texture can hold. It should stop at what every texture of the image can hold. Explicit counts must stay as they are.

`FillTexFormatDesc` writes the mip count of an image in three places. The first handles the general case: an explicit `mipCount` argument wins, otherwise `s->MipCount` decides, with -1 meaning the full chain and 0 meaning one level. The render-target branch then overwrites that with 1, and the hardware part overwrites it again from `s->RenderTargetMipCount`. That last expression takes a positive value as it is and turns everything else into 1.

So -1 has a useful meaning in one field and none in the other. Take a 256x64 image with hardware in use. As an ordinary image with `MipCount` at -1 and no explicit argument, it gets 9 levels. As a target with `RenderTargetMipCount` at -1, it gets 1, and nothing tells the caller that the request was dropped. Someone who wants to draw a downsampling chain has to repeat the halving rule outside this code.

The second problem appears once the full chain is used on real textures. The count comes from `width` and `height` of the whole image, but the textures that get created are the pieces. The square-only code in `CreateGraphImageRecord` shows this well: a 1024x256 image is cut into squares of side 256. The image's chain has 11 levels, while a 256x256 texture has only 9. Direct3D does not accept a level count beyond a texture's own chain, so such a creation probably fails today.

I want one rule for the count instead of three assignments that overwrite each other. `RequestedMipCount` returns the number for either sort of image, and `FillTexFormatDesc` stores it once. The target branch then no longer needs its temporary 1, and the hardware target branch no longer needs its own expression. Patching only the last expression would work for targets, but the meaning of -1 would then be spelled out twice and could drift apart again.

The question of whether a full chain was asked for needs its own helper, because two callers need the answer. `RequestedMipCount` uses it to choose the count, and `CreateGraphImageRecord` uses it to decide whether the count may be lowered. `AsksForFullMipChain` follows the existing split: a target looks at `RenderTargetMipCount` and ignores the `mipCount` argument, and any other image needs both the argument and `MipCount` to be -1. The two -1 values mean different things, since in the argument it only says that no count was given. For that reason the named constant covers the settings fields alone.

Multisampling is the one exception for targets. A multisampled texture has a single level in Direct3D, so a full chain makes no sense when `MultiSampleCount` is above 1. In that case the helper answers false, `RequestedMipCount` finds no positive `RenderTargetMipCount`, and the result is 1, exactly what such a target gets today. The alternative is to pass the chain on and let the device refuse it, but that would turn a creation that works now into a failure.

The limit belongs in `CreateGraphImageRecord`, after the square-only step, because only there are the final piece sizes known. `FillTexFormatDesc` runs earlier and sees just the image size, so it cannot do this. All pieces share the one count in the description, which means that the piece with the shortest chain sets the limit. For the 1024x256 example the loop lowers 11 to 9. If an image is divided so that its smallest piece is 512x512, a longer chain comes down to 10.

That has a cost at the edges. A very small remainder piece, in the extreme 1x1, brings the whole image down to one level. Giving each piece its own count would avoid this, but the description holds a single value, and changing that would reach into the back ends. A graph with fewer levels is still better than one whose textures ask for more than they can hold.

I only ever lower the count. A texture can also be larger than its image, for example 1024x1024 around a 600x600 image. The texture's chain has 11 levels and the image's has 10, and I keep 10. Raising it would change the result for ordinary images that work today, and the extra level would hold nothing that belongs to the image.

Explicit counts are left alone, even when they exceed a piece's chain. A count passed in `mipCount` can describe levels that a loaded image really carries, and the code that uploads them may rely on that number. Positive values of `MipCount` and `RenderTargetMipCount` are deliberate choices by the caller as well. Values other than -1 therefore give the same byte as before, including 0, which remains one level in both fields, and a target's other negative values, which remain 1.

A full chain on a target only reserves the levels. Nothing here fills them, so the caller has to draw into each one, and `ComputeMipLevelSize` already gives its size; the draw-target code uses it for a chosen mip level. `InitWorkTextureSetupOptions` clears the settings and never sets `RenderTargetMipCount`, so work textures keep one level. I want its comment to say so and to mention -1, because that function is where someone is likely to start. Software images are probably unaffected, as their description is finished separately, but that is worth confirming.

Tests should call `FillTexFormatDesc` with hardware marked ready. A 256x64 target with `RenderTargetMipCount` at -1 must give 9, the same target with `MultiSampleCount` at 4 must give 1, and values of 0 and 3 must give 1 and 3. An ordinary 8x2 image with `MipCount` at -1 must still give 4. The piece limit needs a created record: with square-only set, a 1024x256 image asking for the full chain should end with 9 in its description, while an explicit `mipCount` of 11 should stay 11 there.

@@ -20,6 +20,9 @@
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(v);
 }
+
+// The value of MipCount and of RenderTargetMipCount that asks for every level down to 1x1.
+constexpr int FullMipChainRequest = -1;
 
 // Halves until both sides are 1, counting the levels.
 int FullMipChain(int width, int height) {
@@ -33,6 +36,27 @@
         ++count;
     }
     return count;
+}
+
+// Tells whether the number of levels is left to the size of the image. A target looks only at its
+// own setting. For other images a mipCount argument of -1 means that no count was given, and only
+// then does MipCount matter.
+bool AsksForFullMipChain(const GRAPHSETUPOPTIONS* s, int mipCount) {
+    // A multisampled texture has a single level, so such a target is never given a chain.
+    if (s->RenderTarget == 1)
+        return s->RenderTargetMipCount == FullMipChainRequest && s->MultiSampleCount <= 1;
+    return mipCount == -1 && s->MipCount == FullMipChainRequest;
+}
+
+// The number of mip levels that the settings and the mipCount argument ask for, before the division
+// into textures is known.
+int RequestedMipCount(const GRAPHSETUPOPTIONS* s, int width, int height, int mipCount) {
+    if (AsksForFullMipChain(s, mipCount)) return FullMipChain(width, height);
+    // A target ignores the argument, and anything that is not a positive count gives one level.
+    if (s->RenderTarget == 1) return s->RenderTargetMipCount > 0 ? s->RenderTargetMipCount : 1;
+    // An explicit argument wins over the setting, where 0 means one level.
+    if (mipCount != -1) return mipCount;
+    return s->MipCount != 0 ? s->MipCount : 1;
 }
 
 // Pixel formats indexed by the ids that ChooseTexFormatId returns, so both must change together.
@@ -148,7 +172,8 @@
 // The render-target counterpart of InitPlainGraphSetupOptions. Alpha is stored twice because
 // FillTexFormatDesc reads RenderTargetAlpha for targets, while CreateBlankGraph passes
 // AlphaChannel on as the alpha argument. DepthBuffer stays 0, so CreateGraphImageRecord requests
-// no depth buffer for it.
+// no depth buffer for it. RenderTargetMipCount stays 0 too, which gives one level; a caller who
+// wants to draw into the smaller levels as well sets it to -1 after this call.
 int InitWorkTextureSetupOptions(GRAPHSETUPOPTIONS* s, int bitDepth, int alphaFlag) {
     ClearKeepingHandleList(s);
     s->TransparentColor = 0xFF00FF;
@@ -188,22 +213,15 @@
     b[TexBackEndOption] = Byte(s->BackEndOption);
     b[TexNativeOverride] = Byte(s->NativeFormatOverride);
     b[TexBlockKind] = Byte(blockKind);
-    // An explicit mipCount argument wins. With -1 the settings decide: -1 there asks for the full
-    // chain, 0 means one level and other values are used as they are. For 256x64 the full chain is
-    // 9 levels.
-    if (mipCount != -1)
-        b[TexMipCount] = Byte(mipCount);
-    else if (s->MipCount == -1)
-        b[TexMipCount] = Byte(FullMipChain(width, height));
-    else
-        b[TexMipCount] = Byte(s->MipCount != 0 ? s->MipCount : 1);
+    // Targets and ordinary images take the count from different settings, and -1 in either asks for
+    // the full chain, which is 9 levels for 256x64. CreateGraphImageRecord may still lower a full
+    // chain when the image is divided into smaller textures.
+    b[TexMipCount] = Byte(RequestedMipCount(s, width, height, mipCount));
     // A target gives up color key, blend use and the managed flag, and takes its alpha from
-    // RenderTargetAlpha instead of the argument. The single mip level set here is replaced further
-    // down when hardware is in use.
+    // RenderTargetAlpha instead of the argument.
     if (s->RenderTarget == 1) {
         b[TexRenderTarget] = 1;
         b[TexAlpha] = Byte(s->RenderTargetAlpha);
-        b[TexMipCount] = 1;
         b[TexColorKey] = 0;
         b[TexBlendGraph] = 0;
         b[TexManaged] = 0;
@@ -237,7 +255,6 @@
             return 0;
         }
         if (b[TexRenderTarget]) {
-            b[TexMipCount] = Byte(s->RenderTargetMipCount > 0 ? s->RenderTargetMipCount : 1);
             b[TexChannelCount] = Byte(s->RenderTargetChannels);
             b[TexChannelBits] = Byte(s->ChannelBits);
             b[TexFloat] = Byte(s->RenderTargetFloat);
@@ -511,6 +528,18 @@
                 }
             }
         }
+        // The full chain was counted from the image size, but every piece is a texture of its own
+        // and all of them share one count, so the piece with the shortest chain sets the limit. A
+        // 1024x256 image has 11 levels, while its 256x256 squares hold 9. Explicit counts are kept
+        // as they were given.
+        if (AsksForFullMipChain(s, mipCount)) {
+            int levels = desc.Byte[TexMipCount];
+            for (int i = 0; i < pieceCount; ++i) {
+                const int chain = FullMipChain(pieces[i].w, pieces[i].h);
+                if (chain < levels) levels = chain;
+            }
+            desc.Byte[TexMipCount] = Byte(levels);
+        }
     }
 
     // The header, the piece array and the platform slots share one allocation, so a single MemFree
